The CHIRP tests leave parts of the documented behaviour unchecked. Bad rows are tried only with placement by Location, and the check that says beforehand why an import would fail is not compared with the import itself. Nothing tests that answering No to the overwrite question keeps the channels, in the window or in the library. The Location numbers of the last bank's export are untested too, and so is reading kestrelctl's own CHIRP export back into a fresh data folder. Please cover these cases, since a mistake in any of them can overwrite or misplace a user's channels.

The starting point is `badRowImportsNothing`. It writes a small file, calls `ImportChirp` with `ChirpPlacement::ByLocation`, compares every bank with a copy taken before the call, and looks for the expected cause in the last message. That is a good test, but the placement is fixed in the call. The other placement, which fills the shown bank in file order, gets no bad row there.

The header promises that every row is read and checked before any channel changes, and it makes no exception for a placement. I therefore want the placement to be a column of the data table. The three existing rows keep `ByLocation`, so they test what they test today. Two new rows use `ShownBank`: one with the frequency that is not a number, and one with the open quote.

I do not repeat the "location twice" row for the shown bank. In that placement the rows go into slots in file order, so a repeated Location is not obviously an error, and the header does not say what happens. A test should not invent a rule here, so that row stays with the placement where two rows really compete for one channel.

The second gap is `ChirpProblem`. It is declared as the answer to why an import would fail, and as changing nothing. The test can call it on the same file just before `ImportChirp` and require the same `why` text. For the rows `0,A,146.52` and `1,B,abc`, the present test only sees the import's message containing `line 3: the frequency "abc" is not a number`. With the new check, the text returned beforehand must contain that cause as well.

The order of the two calls matters. I take the `before` copy first, then ask for the problem, then require that `d.prompts.messages()` is still empty, and only then import. A check that asked the user something would be caught by the empty list. One that altered a channel would be caught by the comparison after the import, because `before` is older than both calls. The existing `Changed` check also follows both calls.

Comparing all ten banks is now needed in several tests, so I move the loop into a small helper that returns the number of the first bank whose channels differ, or 0 when none does. `QCOMPARE` against 0 checks the same thing as the loop did. On a failure it prints the bank number, which is more useful than a bare statement that two arrays are not equal.

The refusal is the third gap, and I think it matters most, because the question exists only to protect the user's data. `ScriptedPrompts` answers Yes by default in these fixtures, so the No path needs a queued answer. A new data-driven test first requires that `ChirpProblem` returns an empty text for the radio file. It then queues `Answer::No` and requires that `ImportChirp` returns nothing, that no bank has changed and that the profile is not marked as changed. Because the file has just been found good, the answer is the likely reason for the import returning nothing.

The same test then imports again without a queued answer, so the default Yes applies. This second half keeps the first one honest: if the import did nothing for some other reason, the report would be missing. The expected counts are not new guesses. The window test already expects 20 imported, 1 out of band and 4 left over for the shown bank, and the command line test expects 24, 1 and 0 by Location. I compare the text of the returned report with the existing `report` helper, and I require that some bank has changed.

For the window I add the same refusal at the end of its test rather than near the start. That test reads messages by index, for example `value(3)`, and an extra question earlier would shift those positions. At the end, the ordinary file has just been loaded, so loading the radio file again also shows that the window recognises a CHIRP file after an ordinary one. The check on `d.ctx.errors.reportCount()` stays last, so it now covers the refusal too. The state of the Location check box at that point does not matter, because the whole profile is compared and not only bank 3.

The fourth gap is the numbering of the export. `ChirpCsv` takes the bank number as a separate argument, and Location is the channel number less one. The command line test looks at Location 20, which is slot 1 of bank 2. The upper end is where an off-by-one error would hurt, since Location 199 is the last of the 200 channels. I build a bank with only slots 1 and 20 filled and export it as bank 10. Slot 1 is channel 181 and must be written as 180, while slot 20 is channel 200 and must be written as 199. An export that ignored the bank number would write 0 and 19 instead, and both checks would fail.

I then import that file by Location while naming bank 1 as the bank, and expect the two names in slots 1 and 20 of bank 10. If the import confused the given bank with the Location, the names would not arrive there. I deliberately say nothing about what happens to channels for which the file has no row, because the header does not settle it. The frequencies 146.52 and 52.525 are ordinary values: the first is used in the bad-row data, and the second appears in the command line's expected export. An empty bank gets a check as well: its export must be the header and no rows.

On the command line, the present test looks for one expected row in the export of bank 2 and goes no further. I keep that check and then write the exported bytes to a file in a second temporary folder, import them there with `--bank-from-location`, and export bank 2 again. The two exports must be equal byte for byte. This goes through the saved files of two separate data folders, which a round trip inside one process cannot show.

The expected count for that import comes from the export itself: the number of line ends less one for the header. I prefer this to a literal, because the number of rows depends on which Locations the radio file uses, and the test should not repeat that knowledge. Every row comes from a bank the program has saved, so none should be out of band or left over, and the report must read accordingly. The arguments of the export are used twice, so they get a name.

I considered golden files for the new exports, since the `golden` helper is at hand. They would need new data files, and they would fix columns that these cases are not about. Checking the start of each row is enough for the numbering, and comparing two exports with each other needs no stored bytes. The comment at the top of the file names what the tests cover, so it has to mention the refusal and the check beforehand.

None of this needs a change in the program, because each expectation follows from the headers or from values the tests already use. The one point I infer is that `ChirpProblem` words the cause as the import's message does. Both describe the same failing row, so this is very probably so. If the wordings ever drift apart, this test is the right place to notice it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CHIRP's generic CSV in and out, through the windows offscreen, the library and kestrelctl: a
 // 25-row file imported into the shown bank, the export of a bank against its golden file and
-// read back by Location, bad rows importing nothing, the command line's options.
+// read back by Location, bad rows importing nothing (and found beforehand), a No to overwriting
+// keeping every channel, the Locations of the last bank, the command line's options.
 #include "organize/chirpcsv.h"
 #include "organize/csvexport.h"
 #include "organize/frmcsvimport.h"
@@ -37,6 +38,14 @@
     return u"%1 imported, %2 skipped (out of band), %3 left over (bank full)"_s.arg(imported)
         .arg(outOfBand)
         .arg(leftOver);
+}
+
+// The first bank (1..10) whose channels differ between two profiles, 0 when none does.
+int firstChangedBank(const ProfileRec& before, const ProfileRec& after) {
+    for (int b = 1; b <= BankCount; ++b)
+        if (before.Banks[b].Chans != after.Banks[b].Chans)
+            return b;
+    return 0;
 }
 
 const QString kRadio = dataPath(u"chirp/radio.csv"_s);
@@ -95,33 +104,104 @@
         QVERIFY(readFile(out).startsWith(kCsvBankHeader));
         load(out);
         QVERIFY(!w->isChirp() && !w->LocationChk()->isEnabled() && w->CboList1(0)->isEnabled());
+
+        // A CHIRP file once more, but the user says No: every channel stays.
+        load(kRadio);
+        QVERIFY(w->isChirp());
+        const ProfileRec kept = d.ctx.cur();
+        d.prompts.queueAnswer(Answer::No);
+        QTest::mouseClick(w->BankBtn(2), Qt::LeftButton);
+        QCOMPARE(firstChangedBank(kept, d.ctx.cur()), 0);
         QCOMPARE(d.ctx.errors.reportCount(), 0);
     }
 
     void badRowImportsNothing_data() {
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<ChirpPlacement>("placement");
         QTest::newRow("frequency") << QByteArray("0,A,146.52\n1,B,abc\n")
-                                   << "line 3: the frequency \"abc\" is not a number";
+                                   << "line 3: the frequency \"abc\" is not a number"
+                                   << ChirpPlacement::ByLocation;
+        QTest::newRow("frequency, shown bank") << QByteArray("0,A,146.52\n1,B,abc\n")
+                                               << "line 3: the frequency \"abc\" is not a number"
+                                               << ChirpPlacement::ShownBank;
         QTest::newRow("location twice")
-            << QByteArray("4,A,146.52\n4,B,146.52\n") << "line 3: Location 4 is given twice";
+            << QByteArray("4,A,146.52\n4,B,146.52\n") << "line 3: Location 4 is given twice"
+            << ChirpPlacement::ByLocation;
         QTest::newRow("open quote")
-            << QByteArray("0,A,146.52\n1,\"B,146.52\n") << "line 3: a quote is not closed";
+            << QByteArray("0,A,146.52\n1,\"B,146.52\n") << "line 3: a quote is not closed"
+            << ChirpPlacement::ByLocation;
+        QTest::newRow("open quote, shown bank")
+            << QByteArray("0,A,146.52\n1,\"B,146.52\n") << "line 3: a quote is not closed"
+            << ChirpPlacement::ShownBank;
     }
 
     void badRowImportsNothing() {
         QFETCH(QByteArray, rows);
         QFETCH(QString, why);
+        QFETCH(ChirpPlacement, placement);
         LetterBanks d;
         const ProfileRec before = d.ctx.cur();
-        writeFile(d.dir.filePath(u"in.csv"_s), "Location,Name,Frequency\n" + rows);
-        QVERIFY(!ImportChirp(d.ctx, d.ctx.CurProfile, d.ctx.CurBank, d.dir.filePath(u"in.csv"_s),
-                             ChirpPlacement::ByLocation));
-        for (int b = 1; b <= BankCount; ++b)
-            QCOMPARE(d.ctx.cur().Banks[b].Chans, before.Banks[b].Chans);
+        const QString in = d.dir.filePath(u"in.csv"_s);
+        writeFile(in, "Location,Name,Frequency\n" + rows);
+        // The check beforehand gives the same cause and asks nothing.
+        const QString problem =
+            ChirpProblem(d.ctx, d.ctx.CurProfile, d.ctx.CurBank, in, placement);
+        QVERIFY2(problem.contains(why), qPrintable(problem));
+        QVERIFY(d.prompts.messages().isEmpty());
+        QVERIFY(!ImportChirp(d.ctx, d.ctx.CurProfile, d.ctx.CurBank, in, placement));
+        QCOMPARE(firstChangedBank(before, d.ctx.cur()), 0);
         QVERIFY(!d.ctx.cur().Changed);
         QVERIFY2(d.prompts.messages().last().text.contains(why),
                  qPrintable(d.prompts.messages().last().text));
+    }
+
+    void nothingUntilYes_data() {
+        QTest::addColumn<ChirpPlacement>("placement");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<int>("leftOver");
+        QTest::newRow("shown bank") << ChirpPlacement::ShownBank << 20 << 4;
+        QTest::newRow("by location") << ChirpPlacement::ByLocation << 24 << 0;
+    }
+
+    void nothingUntilYes() {
+        QFETCH(ChirpPlacement, placement);
+        QFETCH(int, imported);
+        QFETCH(int, leftOver);
+        LetterBanks d;
+        const ProfileRec before = d.ctx.cur();
+        QCOMPARE(ChirpProblem(d.ctx, d.ctx.CurProfile, 3, kRadio, placement), QString());
+        d.prompts.queueAnswer(Answer::No);
+        QVERIFY(!ImportChirp(d.ctx, d.ctx.CurProfile, 3, kRadio, placement));
+        QCOMPARE(firstChangedBank(before, d.ctx.cur()), 0);
+        QVERIFY(!d.ctx.cur().Changed);
+
+        // The same import answered with Yes.
+        const auto result = ImportChirp(d.ctx, d.ctx.CurProfile, 3, kRadio, placement);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->text(), report(imported, 1, leftOver));
+        QVERIFY(firstChangedBank(before, d.ctx.cur()) != 0);
+    }
+
+    void lastBankByLocation() {
+        QCOMPARE(ChirpCsv(BankRec{}, 1).trimmed(), QByteArray(kChirpHeader)); // no rows
+        BankRec bank;
+        bank.Chans[1] = chan(146.52e6, u"First"_s);
+        bank.Chans[ChansPerBank] = chan(52.525e6, u"Last"_s);
+        const QByteArray csv = ChirpCsv(bank, BankCount);
+        QVERIFY2(csv.contains("\n180,First,146.520000,"), csv.constData());
+        QVERIFY2(csv.contains("\n199,Last,52.525000,"), csv.constData());
+
+        // Location decides, not the bank given with the import.
+        LetterBanks d;
+        const QString in = d.dir.filePath(u"in.csv"_s);
+        writeFile(in, csv);
+        const auto result =
+            ImportChirp(d.ctx, d.ctx.CurProfile, 1, in, ChirpPlacement::ByLocation);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->text(), report(2, 0, 0));
+        QCOMPARE(d.ctx.cur().Banks[BankCount].Chans[1].Desc, u"First"_s);
+        QCOMPARE(d.ctx.cur().Banks[BankCount].Chans[ChansPerBank].Desc, u"Last"_s);
     }
 
     void commandLine() {
@@ -133,9 +213,22 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains(report(24, 1, 0).toUtf8()), r.err.constData());
         // Saved across banks: Location 20 is channel 21, slot 1 of bank 2.
-        r = run({u"export-csv"_s, u"--format"_s, u"chirp"_s, u"--bank"_s, u"2"_s});
+        const QStringList exportBank2{u"export-csv"_s, u"--format"_s, u"chirp"_s, u"--bank"_s,
+                                      u"2"_s};
+        r = run(exportBank2);
         QVERIFY(
             r.out.contains("\n20,Ham 6m,52.525000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,\n"));
+
+        // Read into a fresh data folder by Location, that bank exports the same bytes again.
+        const QByteArray bank2 = r.out;
+        QTemporaryDir other;
+        const QString file = other.filePath(u"bank2.csv"_s);
+        writeFile(file, bank2);
+        r = runKestrelctlIn(other.path(), {u"import-csv"_s, u"--bank-from-location"_s, file});
+        QCOMPARE(r.exitCode, 0);
+        const int rows = int(bank2.count('\n')) - 1; // less the header
+        QVERIFY2(r.err.contains(report(rows, 0, 0).toUtf8()), r.err.constData());
+        QCOMPARE(runKestrelctlIn(other.path(), exportBank2).out, bank2);
 
         const QMap<QString, QByteArray> saved = snapshotTree(dir.path());
         for (const QStringList& args :
